The heap tests of the audio path lump calls together. In the processing test, `processReplacing` always runs before `process`, so `process` is never the first to process after a parameter change, program switch or new rate. One shared count also hides which call touched the heap. The refused rate change test sends three requests back to back and compares only afterwards, so a later request can cover up what an earlier one left behind. Please have each way of processing run first after such changes, check each refused request separately as well as together, and make failures name the call at fault.

The processing test makes some host-side changes at the start of a round and then counts heap calls over four audio calls: `effProcessEvents`, `processReplacing`, `process`, and `processReplacing` in place. The header claims that all of these make no heap call, including when they apply parameter changes, program switches and history resets. The test does not fully back that claim, because the order of the four calls is fixed.

The fixed order matters because a pending change is most likely taken up by whichever call comes first after it. Today that is `effProcessEvents` or the `processReplacing` behind it. By the time `process` runs, the change is probably already applied. If `process` had its own path for picking up a new program and that path allocated, the test would still report zero allocations.

Round 1 shows this. `round % 4 == 1` holds, so a parameter is set, and the block is 1 + 1 * 20 = 21 frames. `processReplacing` handles those 21 frames before `process` sees anything. An allocation made only when `process` takes up a parameter stays at zero and the round passes.

The second weakness is attribution. A single `HeapCalls` covers all four calls, and the message carries only the round and the frame count. If the count comes out as 1, I know the round but not which call did it. Counting each call separately costs nothing in strictness: the combined count is zero exactly when every separate count is zero.

I therefore describe the three ways of processing as a small table, `kAudioCalls`, and let each of them lead in turn. The other two follow in rotation, so every way still runs in every round. I could pick the lead with `round % 3` and keep 24 rounds, but the frame count depends on `round % 6`. The 65536-frame rounds would then always have the same lead, and the plain `processReplacing` would lose some of the combinations it leads today.

Instead I give each lead its own run of 24 rounds, 72 in all. During the first run the lead is `processReplacing`, followed by `process` and the in-place call, which is exactly today's order. No existing combination is lost. The cost is three times the processing for each sample rate, including twelve 65536-frame rounds where there are four now. I accept that for a test whose whole point is this path.

The number 24 has to suit the patterns in the loop. It is a multiple of 4, 6 and 8, so every lead meets the parameter change, the program switch, both values of `effMainsChanged`, the rate change at `round % 8 == 6` and the block size change at `round % 8 == 7`. The choice between the two rates and the two block sizes goes by `round % 16`, and that simply keeps alternating across the runs.

The frame count needs one adjustment. The ordinary size is 1 + round * 20, which at round 69 would be 1381 and so above the announced 512, although these rounds are meant to be the small ones. Using `round % kRoundsPerLead` keeps the same sizes in each run. Round 25 then sets a parameter and has `process` lead on 21 frames, the case that round 1 leaves out today. An allocation there now fails with `process` in the message and the round, frame count and lead in the trace.

`effProcessEvents` stays at the head of every round, as a host delivers events before the block they belong to. It gets its own count, so a failure there is not blamed on the processing that follows. The trace strings are built before counting starts and the checks run after it stops, so neither adds heap calls to the numbers. `expectNoHeapCalls` keeps both expectations, allocations and releases, because freeing memory on the audio thread is as much a breach as allocating it.

The rate change test has the same kind of lumping. With allocations failing, it sends `effSetSampleRate`, `effSetBlockSize` and `effSetBlockSizeAndSampleRate`, and compares the two instances only after all three. Suppose the refused `effSetSampleRate` left the instance half way to 96000, and the refusal of the last request happened to restore 44100. The comparison would find nothing wrong, although a host that sends only the first request would get wrong output.

Under the new lines each request is sent by itself with memory refused, memory is given back, and the displays and samples are compared at once. The half-changed instance from that example then fails under the trace `effSetSampleRate`. After that, the three requests still go out back to back as today, and the final comparison uses the same 20000 frames in blocks of 8192. The existing case stays, and the separate ones come before it. The expectation is the one the test already states: a refused request leaves the instance as it was.

I keep one pair of instances for all of this instead of starting a fresh pair for each request. Both instances receive the same input every time, so they must stay equal, history included. The drawback is that a request that does harm can make the later comparisons fail too; the first trace that fails is then the one to read. For the separate checks 9000 frames are enough, since that gives one full block of 8192 and a shorter one after it.

The construction test runs both modes on whatever instance it gets, but its message holds only the description of the bad sample. Prefixing that with the name of the call brings it into line with the rest. The condition and the bound are untouched.

On the language side I avoid `std::size` and compute the table length with `sizeof`, because I have not checked which standard the build uses. I also include `<random>` and `<string>` directly, since the file uses `std::mt19937` and `std::to_string` by name. What the tests should pin down is simple: zero heap calls for each call separately, whichever way of processing leads, and an unchanged instance after each refused request.

@@ -2,9 +2,13 @@
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // The audio path allocates nothing: once an instance is set up, process,
 // processReplacing and processEvents (and the parameter changes, program
-// switches and history resets they apply) make no heap call at all.
+// switches and history resets they apply) make no heap call at all. Each call
+// is counted on its own, and each way of processing takes its turn as the
+// first to run after a change.
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -18,6 +22,32 @@
 protected:
     const std::string& product() const { return GetParam().product; }
 };
+
+// The ways a host has a block processed.
+struct AudioCall {
+    const char* name;
+    bool accumulating;
+    bool inPlace;
+
+    void run(AEffect* e, float** inputs, float** outputs, int32_t frames) const {
+        const AEffectProcessProc proc = accumulating ? e->process : e->processReplacing;
+        proc(e, inPlace ? outputs : inputs, outputs, frames);
+    }
+};
+constexpr AudioCall kAudioCalls[] = {
+    {"processReplacing", false, false},
+    {"process", true, false},
+    {"processReplacing in place", false, true},
+};
+constexpr int kAudioCallCount = sizeof(kAudioCalls) / sizeof(kAudioCalls[0]);
+
+// Fails the current test, naming the call, when `body` touches the heap.
+template <class Body>
+void expectNoHeapCalls(const char* call, Body body) {
+    const HeapCalls calls = countHeapCalls(body);
+    EXPECT_EQ(calls.allocations, 0u) << call;
+    EXPECT_EQ(calls.releases, 0u) << call;
+}
 
 // A ready-made controller list for the audio thread.
 struct ControllerList {
@@ -56,6 +86,8 @@
 
 TEST_P(AudioPathHeap, ProcessingAllocatesNothing) {
     constexpr int32_t kAnnounced = 512;
+    // A multiple of 4, 6 and 8: every lead meets every kind of change below.
+    constexpr int kRoundsPerLead = 24;
     for (float rate : {8000.0f, 44100.0f, 384000.0f}) {
         SCOPED_TRACE("rate " + std::to_string(rate));
         auto fx = startPlugin(product(), rate, kAnnounced);
@@ -70,7 +102,9 @@
         float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
         float* outputs[2] = {out.left.data(), out.right.data()};
 
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < kRoundsPerLead * kAudioCallCount; ++round) {
+            // The audio call that processes the first block after the changes.
+            const int lead = round / kRoundsPerLead;
             // Host-thread changes, applied by the next block.
             if (round % 4 == 1) e->setParameter(e, round % e->numParams, values[round]);
             if (round % 4 == 2) e->dispatcher(e, effSetProgram, 0, round % e->numPrograms, nullptr, 0.0f);
@@ -79,18 +113,36 @@
             if (round % 8 == 6) e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, round % 16 == 6 ? 48000.0f : rate);
             if (round % 8 == 7)
                 e->dispatcher(e, effSetBlockSize, 0, round % 16 == 7 ? 2048 : kAnnounced, nullptr, 0.0f);
-            const int32_t frames = round % 6 == 5 ? 65536 : round % 6 == 4 ? kAnnounced + 1 : 1 + round * 20;
-            const HeapCalls calls = countHeapCalls([&] {
-                e->dispatcher(e, effProcessEvents, 0, 0, controllers.list(), 0.0f);
-                e->processReplacing(e, inputs, outputs, frames);
-                e->process(e, inputs, outputs, frames);
-                e->processReplacing(e, outputs, outputs, frames);  // in place
-            });
-            EXPECT_EQ(calls.allocations, 0u) << "round " << round << ", " << frames << " frames";
-            EXPECT_EQ(calls.releases, 0u) << "round " << round << ", " << frames << " frames";
-        }
-    }
-}
+            const int32_t frames =
+                round % 6 == 5 ? 65536 : round % 6 == 4 ? kAnnounced + 1 : 1 + round % kRoundsPerLead * 20;
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(frames) + " frames, led by " +
+                         kAudioCalls[lead].name);
+            expectNoHeapCalls("processEvents",
+                              [&] { e->dispatcher(e, effProcessEvents, 0, 0, controllers.list(), 0.0f); });
+            for (int turn = 0; turn < kAudioCallCount; ++turn) {
+                const AudioCall& call = kAudioCalls[(lead + turn) % kAudioCallCount];
+                expectNoHeapCalls(call.name, [&] { call.run(e, inputs, outputs, frames); });
+            }
+        }
+    }
+}
+
+namespace {
+// The ways a host announces a new rate or block size.
+struct SetupRequest {
+    const char* name;
+    int32_t opcode;
+    intptr_t value;
+    float opt;
+
+    void send(AEffect* e) const { e->dispatcher(e, opcode, 0, value, nullptr, opt); }
+};
+constexpr SetupRequest kSetupRequests[] = {
+    {"effSetSampleRate", effSetSampleRate, 0, 96000.0f},
+    {"effSetBlockSize", effSetBlockSize, 8192, 0.0f},
+    {"effSetBlockSizeAndSampleRate", effSetBlockSizeAndSampleRate, 16384, 192000.0f},
+};
+}  // namespace
 
 // Where the memory for a new rate or block size cannot be had, the instance
 // runs on at the old rate, unharmed: the same samples and displays as an
@@ -111,16 +163,28 @@
         << problem;
 
     AEffect* e = changed->effect();
+    const auto expectAlike = [&](const StereoBuffer& input) {
+        for (int32_t i = 0; i < e->numParams; ++i)
+            EXPECT_EQ(changed->paramDisplay(i), unchanged->paramDisplay(i)) << i;
+        EXPECT_TRUE(
+            sameSamples(renderWith(*changed, input, 8192, true), renderWith(*unchanged, input, 8192, true), problem))
+            << problem;
+    };
+
+    // Each request alone, so that no later one covers up what it left behind.
+    for (const SetupRequest& request : kSetupRequests) {
+        SCOPED_TRACE(request.name);
+        failHeapAllocations(true);
+        request.send(e);
+        failHeapAllocations(false);
+        expectAlike(noiseBlock(9000, 3));
+    }
+
+    SCOPED_TRACE("all requests back to back");
     failHeapAllocations(true);
-    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    e->dispatcher(e, effSetBlockSize, 0, 8192, nullptr, 0.0f);
-    e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, 16384, nullptr, 192000.0f);
+    for (const SetupRequest& request : kSetupRequests) request.send(e);
     failHeapAllocations(false);
-
-    for (int32_t i = 0; i < e->numParams; ++i) EXPECT_EQ(changed->paramDisplay(i), unchanged->paramDisplay(i)) << i;
-    EXPECT_TRUE(
-        sameSamples(renderWith(*changed, second, 8192, true), renderWith(*unchanged, second, 8192, true), problem))
-        << problem;
+    expectAlike(second);
 }
 
 namespace {
@@ -161,7 +225,8 @@
         std::string problem;
         for (bool accumulating : {false, true}) {
             const StereoBuffer out = renderWith(fx, input, 512, accumulating);
-            EXPECT_TRUE(outputsSane(out, GetParam().outputBound, problem)) << problem;
+            EXPECT_TRUE(outputsSane(out, GetParam().outputBound, problem))
+                << (accumulating ? "process: " : "processReplacing: ") << problem;
         }
     }
     EXPECT_GT(refused, 0u);  // the rationing reached the construction
